When the first argument is not a command, `tuvello` only refuses it and recites the command list. A slip such as `rendr` draws no suggestion, and neither do `--hlep` or `help chekc`. Someone who passes a song text, a ringtone or a file directly, or puts an option before the command, is not told that the command comes first.

These refusals should also say what was probably meant, if there is a reasonable guess. The present wording should stay in front, the exit status should not change, and an argument that resembles nothing should get the message it gets today.

The dispatcher in `run` looks up the first argument with `find_command`, which compares names exactly. If that fails, the user gets one of two refusals. An argument starting with a dash is an unknown option, and anything else is an unknown command followed by `command_list()`. `run_help` does the same for `tuvello help NAME` with its "no such command" message. The only case with real advice is `-v`, which is told that `-V` shows the version.

That is thin for the mistakes people actually make here. There are two families. The first is a misspelled or shortened name. The second is an argument that is perfectly good but stands where the command belongs: a song text, a ringtone, a file name, or an option written too early. In the second family the current message is almost misleading, because it calls a valid song text an unknown command and leaves the user to work out that a command has to come before it.

I want the guess to be an addition at the end of the existing message. Scripts and tests probably match the start of these lines, and "unknown command 'x' (…)" is good wording already. So each refusal keeps its text, and a hint beginning with "; " follows only when there is something to say. All of them still go through `usage_error`, which returns `kUsage`, so the exit status stays 2.

For spelling I need a distance that matches typing errors. Plain Levenshtein counts `chekc` as two errors, although swapping two neighbouring letters is one slip. I therefore count a swap as one, next to a missing, an added and a replaced character. Case is ignored, so `PLAY` is zero slips from `play`. Three rows of the usual table are enough, because the swap only looks two rows back.

The threshold matters more than the metric. The command names are short, and allowing two slips everywhere would connect unrelated words: `nope` is two slips from `notes`. I allow one slip for names of up to five characters and two for longer ones, so `render`, `import`, `export` and the two long options get the wider margin. An argument longer than a name plus its margin is skipped before any table is built, which also means a long argument costs nothing there.

Only the names with the fewest slips are offered, and ties are all named. `plat` is one slip from both `play` and `plot`, and choosing one by list order would be arbitrary. If no name is close enough, an abbreviation counts: `exp` is three slips from `export` but is clearly its beginning. The abbreviation must contain something other than a dash, otherwise a bare `-` or `--` would match both long options, and an empty argument would match every command.

For misplaced operands I look at evidence in a fixed order. If the argument names a regular file, that is the strongest sign, so it is checked first. `names_midi_file` then separates MIDI files from the rest. The check for a regular file comes before it, so a directory or a device is never opened merely to phrase an error message. After that, a semicolon means song text, since that is what separates its commands, and two colons without a semicolon mean a ringtone, whose three sections are divided by colons.

The example command in such a hint should not be hard-coded. `Command::takes` already says which command accepts which kind of operand, so the hint names the first entry in `kCommands` that takes `Opt::midi`, `Opt::file`, `Opt::text` or `Opt::ringtone`. If the list changes, the hint follows, and if no command took the operand the hint would be empty instead of wrong. I show placeholders such as `-f FILE` rather than the argument itself, because repeating it would raise questions of shell quoting, and the refusal has already shown it escaped.

Options need slightly different treatment. The `-v` advice stays exactly as it is and comes first. A near miss of `--help` or `--version` is suggested next. Otherwise, if a command's name appears among the later arguments, the user has probably put an option in front of it, and the hint says that options go after the command. I do not claim that the command takes that particular option, because `OptionHelp` holds an enum value and no spelling, so the hint shows only `[OPTIONS]`.

Take `tuvello rendr`. Today `find_command` returns `nullptr` and the message is "unknown command 'rendr' (…)" with the list of commands in the parentheses. With the change, `rendr` is one slip from `render`, no other name is within its margin, and the same message ends in "; did you mean 'render'?". This assumes that no regular file called `rendr` lies in the current folder, in which case the file hint would win.

Take `tuvello 'len:200;c;e'`. Today it gets the same kind of refusal, with the song text quoted as the unknown command. With the change, and no file of that name, the semicolon is found and the message ends in "; a song text goes after a command, as in 'tuvello render TEXT'", `render` being the first command that takes a text. Likewise `tuvello -f song.txt render` goes from a bare "unknown option '-f'" to one ending in "; options go after the command: tuvello render [OPTIONS]".

`run_help` gets the spelling guess only. A file or a song text after `help` is a much less likely mistake, and its candidates are the entries of `kCommands` alone. I leave `help` itself out there because `run_help` does not find it as a command, so suggesting it would send the user to another refusal. In `run`, on the other hand, `help` is a valid first argument, so `hlep` should lead to it.

I considered running the nearest command straight away, or accepting unique abbreviations as commands. Both would turn a usage error into an action, and some commands write files. An abbreviation that works today could also become ambiguous once another command is added. A suggestion carries neither risk.

Tests should pin down a swap (`chekc`), a tie (`plat` in a build with `play`), an abbreviation (`exp`), and a word that resembles nothing, whose message must be exactly today's. They should also cover a song text, a ringtone, an ordinary file and a MIDI file as the first argument, plus `--hlep`, `-v`, a bare `--` and an option before a command. Each must exit with 2. A build without `play` deserves one look too: there `play` is two slips from `plot`, beyond the margin of one, so it gets no false suggestion.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // tuvello: renders song texts to WAV files, plays them and checks them for
 // commands that do not do what they seem to. Each command lives in its own
-// file (command.hpp); this one dispatches and reads their input.
+// file (command.hpp); this one dispatches, reads their input and guesses what
+// an argument that is no command was meant to be.
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "command.hpp"
 #include "demo_song.hpp"
@@ -95,6 +99,74 @@
   return nullptr;
 }
 
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const Command* c : kCommands) names.emplace_back(c->name);
+  return names;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing slips that turn `a` into `b`: a character missing, added
+// or replaced, or two neighbours swapped. Case does not count.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the table of slips between the beginnings of `a` and `b`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names of `known` that `typed` was probably meant to be: those the fewest
+// slips away, or else those it abbreviates. Empty when none is near.
+std::vector<std::string_view> near_names(std::string_view typed,
+                                         const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> found;
+  std::size_t fewest = 3;  // more than any name allows
+  for (const std::string_view name : known) {
+    // Two slips in a short name make another word of it.
+    const std::size_t allowed = name.size() <= 5 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  // "", "-" and "--" abbreviate nothing in particular.
+  if (!found.empty() || typed.find_first_not_of('-') == std::string_view::npos) return found;
+  for (const std::string_view name : known) {
+    if (name.starts_with(typed)) found.push_back(name);
+  }
+  return found;
+}
+
+// "; did you mean 'play' or 'plot'?", to end a message with, or "" when no
+// name of `known` is near.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string out;
+  for (const std::string_view name : near_names(typed, known)) {
+    out += out.empty() ? "; did you mean '" : " or '";
+    out += std::string(name) + "'";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
 // Whether `name` is a file that begins as a MIDI file does.
 bool names_midi_file(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -103,6 +175,56 @@
   const bool midi = ::read(fd, head, sizeof head) == 4 && std::memcmp(head, "MThd", 4) == 0;
   ::close(fd);
   return midi;
+}
+
+// For a file, song text or ringtone given where the command belongs: the end
+// of the message, showing a command that takes it. "" for anything else.
+std::string operand_hint(const std::string& given) {
+  const auto goes_after = [](const char* what, Opt taken, const char* operand) {
+    std::string out;
+    for (const Command* c : kCommands) {
+      if (!c->takes(taken)) continue;
+      out = std::string("; ") + what + " goes after a command, as in 'tuvello " + c->name + " " +
+            operand + "'";
+      break;
+    }
+    return out;
+  };
+  struct stat st;
+  if (::stat(given.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (names_midi_file(given)) return goes_after("a MIDI file", Opt::midi, "FILE");
+    return goes_after("a file", Opt::file, "-f FILE");
+  }
+  if (given.find(';') != std::string::npos) return goes_after("a song text", Opt::text, "TEXT");
+  // NAME:SETTINGS:NOTES
+  if (std::count(given.begin(), given.end(), ':') >= 2) {
+    return goes_after("a ringtone", Opt::ringtone, "RTTTL");
+  }
+  return "";
+}
+
+// What `given`, which is no command, was probably meant to be, or "".
+std::string command_hint(const std::string& given) {
+  const std::string misplaced = operand_hint(given);
+  if (!misplaced.empty()) return misplaced;
+  std::vector<std::string_view> names = command_names();
+  names.emplace_back("help");
+  return did_you_mean(given, names);
+}
+
+// The same for argv[1], an option that is not the tool's own.
+std::string option_hint(int argc, char** argv) {
+  const std::string_view given = argv[1];
+  if (given == "-v") return " (-V shows the version)";
+  const std::string meant = did_you_mean(given, {"--help", "--version"});
+  if (!meant.empty()) return meant;
+  for (int i = 2; i < argc; ++i) {
+    if (const Command* command = find_command(argv[i])) {
+      return std::string("; options go after the command: tuvello ") + command->name +
+             " [OPTIONS]";
+    }
+  }
+  return "";
 }
 
 // Reads the song text or ringtone as the options say. Returns an exit status
@@ -194,7 +316,8 @@
   const Command* command = find_command(asked);
   if (command == nullptr) {
     return usage_error("help",
-                       "no such command '" + escape_name(asked) + "' (" + command_list() + ")");
+                       "no such command '" + escape_name(asked) + "' (" + command_list() + ")" +
+                           did_you_mean(asked, command_names()));
   }
   return print_and_finish(command_help(*command), "help");
 }
@@ -207,11 +330,11 @@
   if (name == "help") return run_help(argc, argv);
   const Command* command = find_command(name);
   if (command == nullptr && name.starts_with('-')) {
-    return usage_error("", "unknown option '" + escape_name(name) + "'" +
-                               (name == "-v" ? " (-V shows the version)" : ""));
+    return usage_error("", "unknown option '" + escape_name(name) + "'" + option_hint(argc, argv));
   }
   if (command == nullptr) {
-    return usage_error("", "unknown command '" + escape_name(name) + "' (" + command_list() + ")");
+    return usage_error("", "unknown command '" + escape_name(name) + "' (" + command_list() + ")" +
+                               command_hint(std::string(name)));
   }
   Options o;
   std::optional<int> exit_now;
